The page test types good numbers such as " 12.5 " and "12,5" into every input, but it only checks that they are not refused. A page rule that took "12,5" and read it as 12 would pass unnoticed, and the user would get a silently wrong result. Please also check, for each input, that the page's own number reading gives the value the text says, including a comma number with blanks around it. The refused texts should also cover an empty field, "1 000" and "0x10", both on a button click and when the page reads the text directly.

The test walks the inputs of the pages, finds a button that refuses "1,2,3" for each one, and then uses that button for two lists of texts. Texts in `bad` must be refused, and texts in `good` must not be. For a good text the only check is `EXPECT_FALSE(Refuses(field, reader, text))`, which says nothing about the number that was read.

That leaves a gap in the half of the rule that matters most to a user. Suppose the parser stopped at the comma, took "12,5" and returned 12. No "Please enter a number." message would appear, `Refuses` would return false and the check would pass. The page would then calculate from 12, and the user would have no sign that the fraction was lost. A refusal is at least visible, whereas a misread number is not.

The value could be checked through the interface, by comparing what the page shows after the click. I decide against this because the result depends on each page's formulas, rounding and limits. Where 12.5 is outside a page's limits, the click probably ends in a limit message with no result to compare. I would need expectations for each page, and they would test the calculations more than the reading of the text.

The page class already offers a direct way. `CPropertyPage::ParseNumber` is public and is documented to parse a text the way input fields are read, outside an exchange; on failure it shows "Please enter a number.", focuses the control and returns false. I wrap it in a small helper, `Read`, which returns a `std::optional<double>`: the number, or nothing when the text is refused. On a refusal the helper also takes the message box and compares its text with `kEnterNumber`. This is necessary as well as useful, since the fixture fails a test that leaves a captured box behind. If a box appeared for an accepted text, the same fixture rule would report it only if no later `Refuses` call took it first.

The click checks stay exactly as strict as they are, because `ParseNumber` does not replace them. A click shows that a real button on the page reads the field and refuses it, while `Read` shows what number the shared rule gives. The limit of this is that `Read` does not observe the value inside the button's own exchange, so a page that converted its text in some private way could still differ. For that reason each text goes through both checks, side by side.

To state the expected value, each good text needs a number next to it, so `good` becomes an array of a small struct, `NumberText`, with the text and its value. For "12,5" the present lines only establish that the field was not refused; the new lines also require `Read` to return 12.5, so a result of 12 fails with the page, the field and the text in the message. I add " 12,25 " with the value 12.25, because the current list has blanks only with a point and a comma only without blanks. Both 12.5 and 12.25 are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The refused texts get three additions. An empty field is probably the most common thing a user leaves by accident, and a lenient parser might turn it into 0. "1 000" is a number grouped with a space, where reading only the leading part would give 1. "0x10" is a number in hexadecimal notation, which a C-style conversion could read as 16 and a leading-number rule as 0. Under the present lines none of these is typed at all; under the new ones each must be refused on the click, and `Read` must return nothing for it.

These additions have to hold for both kinds of field binding. The documented rule for input text allows blanks only around the number and refuses "0x10" by name. The stricter rule for fields bound directly to a double applies the same whole-text rule and also refuses the empty text. I leave out a bare minus zero and ".0", because the stricter rule refuses them while the general one may not, so one shared list could not state a single expectation. "1,2,3" stays first in `bad`, since the search for the reading button depends on `bad[0]`.

The rest is small. The helper needs the `<optional>` header, and the opening comment should say that the number read is checked too, since it currently describes only the refusal. The field count and the restoring of each field's earlier text keep their place after the loops. `ParseNumber` takes its text as an argument and is not documented to change what the field holds, so the next typed text should start from the same state as before.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every input field of every page takes a number only as its whole text.
+// Every input field of every page takes a number only as its whole text, and
+// the number read is the one the text says.
 #include "pages/page_registry.h"
 #include "tests/ui/ui_fixture.h"
 
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <set>
 
 namespace {
 
 const QString kEnterNumber = QStringLiteral("Please enter a number.");
+
+// A text that an input takes, and the number it stands for.
+struct NumberText {
+  QString text;
+  double value;
+};
 
 class NumberFieldsTest : public UiTest {
 protected:
@@ -28,11 +36,23 @@
       refused |= label->text() == kEnterNumber;
     return refused && field->hasFocus();
   }
+
+  // Reads text the way the page reads its input fields, without a click:
+  // the number, or nothing when the text is refused. A refusal must come
+  // with its message, which is taken here.
+  std::optional<double> Read(CPropertyPage& page, const QLineEdit* field, const QString& text) {
+    double value = 0.0;
+    if (page.ParseNumber(field->objectName().toInt(), text.toStdString(), value)) return value;
+    EXPECT_EQ(TakeMessage(), kEnterNumber);
+    return std::nullopt;
+  }
 };
 
 TEST_F(NumberFieldsTest, EveryInputTakesOnlyAWholeNumber) {
-  const QString bad[] = {U("1,2,3"), U("1.5.5"), U(" 12.5kg"), U("12.5 kg"), U("abc")};
-  const QString good[] = {U(" 12.5 "), U("12,5")};
+  // the last three: an empty field, a grouped thousand, a hexadecimal number
+  const QString bad[] = {U("1,2,3"), U("1.5.5"), U(" 12.5kg"), U("12.5 kg"),
+                         U("abc"),   U(""),      U("1 000"),   U("0x10")};
+  const NumberText good[] = {{U(" 12.5 "), 12.5}, {U("12,5"), 12.5}, {U(" 12,25 "), 12.25}};
   int fields = 0;
   for (const brevimo::PageEntry& entry : brevimo::SheetPages()) {
     ShowPage(entry.className);
@@ -60,12 +80,18 @@
             break;
           }
         ASSERT_NE(reader, nullptr) << where << ": no button refuses " << bad[0].toStdString();
-        for (const QString& text : bad)
+        for (const QString& text : bad) {
           EXPECT_TRUE(Refuses(field, reader, text))
               << where << " took '" << text.toStdString() << "'";
-        for (const QString& text : good)
+          EXPECT_FALSE(Read(page, field, text).has_value())
+              << where << " read a number from '" << text.toStdString() << "'";
+        }
+        for (const auto& [text, value] : good) {
           EXPECT_FALSE(Refuses(field, reader, text))
               << where << " refused '" << text.toStdString() << "'";
+          EXPECT_EQ(Read(page, field, text), value)
+              << where << " misread '" << text.toStdString() << "'";
+        }
         Type(field->objectName().toInt(), before);
         ++fields;
       }
